When sound stutters or stays silent, the SDL sound output gives almost nothing to go on. A failed step leaves only a short text, a refused buffer lock does not say which part was asked for, and nothing tells whether the audio thread was fed in time. I want the output to explain itself in SDL's log when KVR_SOUND_LOG is set in the environment: the driver and format in use, the reason for failures, and on closing a summary of late and silent blocks, with the longest lock and the longest pull. Playback, return codes and ErrorText() must stay as they are.

The present code has one diagnostic channel, the error_ string. Fail stores either the text it is given or platform::ErrorText() and returns -1, and the caller has to ask for the text afterwards. That is enough for a set-up step that the front end checks and reports. It is not enough for a fault that happens while sound is already playing, because then no step fails and error_ never changes.

The weakest spot is Feed. It runs on SDL's audio thread and either writes silence, pulls from a source, or copies from the buffer. If it is called too late, the listener hears a gap, but nothing records that. If it writes silence because muted_ is set or because there is neither a buffer nor a source, that leaves no trace either. So "it stutters" and "it is silent" look the same from inside the program: everything returned 0.

There are two likely causes of a late block that this class can measure itself. Lock takes the device lock and keeps it until Unlock, so a caller that is slow between the two holds up the audio thread. A source set through SetSource runs inside Feed, so a slow pull delays the block directly. I want the summary to separate these two, because the remedies lie in different places.

For the channel I use SDL's own log with its audio category. The file already depends on SDL, and the log needs no new header or file handling. My messages have info and warning priority, which SDL hides by default for this category, so a normal run prints nothing new. The constructor lowers the threshold to info only when KVR_SOUND_LOG is in the environment. I do it there rather than in Start so that even a step called before Start has its failure logged.

I considered logging from Feed whenever a block is late. I reject that, because writing to a terminal or file from the audio thread can itself cause the next late block, and a diagnostic that creates the fault it reports is worse than none. Feed therefore only reads the performance counter and updates a few integers. The text is written in the destructor, after SDL_CloseAudioDevice has returned.

That order also settles the threading question. SDL holds the device lock while it runs the callback, so the counters that Feed writes are protected in the same way as the rest of its state. Unlock updates longestLock_ before it calls SDL_UnlockAudioDevice, so that write happens under the lock as well. Once the device is closed, the audio thread has ended, and the destructor can read the counts without locking.

A block counts as late when more than twice its own duration has passed since the previous call of Feed. A gap of exactly one block is normal, and some jitter around it is normal too, so a threshold of one block would count harmless cases. Take a format of 44100 Hz with 1024 frames a block: a block lasts about 23.2 ms and the limit is about 46.4 ms. If one gap is 60 ms, the present lines play on and record nothing. With the new lines lateFeeds_ goes up by one, and the closing summary gives a longest gap of at least 60.0 ms.

The late count is a hint and not proof of an audible dropout. When the device works in larger blocks than the ones Feed fills, SDL may call Feed several times in a burst and then wait, and the wait can pass the limit without any fault. That is why the summary prints the block duration and the longest gap beside the count. A reader can then see whether the gaps are a regular pattern or a single long stall. The first call has no predecessor, so its gap is taken as 0 and it can never be late.

Lock deserves more than the general text. At present, a request for 512 bytes at offset 4096 in a buffer of 4096 bytes fails with "the part to lock lies outside the sound buffer", and the numbers are lost. The front end's refill path returns false on such a failure, so the numbers are probably not reported anywhere else. With the new lines the log first says "sound: lock of 512 bytes at 4096, but the buffer holds 4096", and then gives the same reason that ErrorText() returns. I keep the text itself unchanged, because callers and tests may compare it or show it.

Fail is the natural place to log the reason, since it is where error_ is set. One line there covers every failure that goes through it, whether the text comes from the class or from platform::ErrorText(). It logs after error_ is stored, so the log call cannot disturb the SDL error before it is copied. For the same reason, Open calls Fail first when no device could be opened, and only then logs the rate, channels and frames that were asked for. A caller that retries a failing step repeatedly will fill the log, which I accept because the log is opt-in.

On success, Start names the driver and Open gives the device number, rate, channels, bits and frames, with the block duration in milliseconds. The driver matters because SDL picks it, and a dummy driver plays perfectly and inaudibly. SDL_GetCurrentAudioDriver can return null, so the message falls back to "unknown" instead of passing a null pointer to the formatter. The format comes from have_, which is what Feed has to fill. It is not necessarily the hardware's own format, so I word the message as what the device is fed.

If the device was opened but Feed never ran, the counts, the longest gap and the longest pull would all be zero and would look like a perfect run. The summary therefore says that nothing was played in that case. This distinguishes an output that was never set playing from one that played only silence, where the silent count equals the block count. If no device was opened at all, there is no summary, because the failure has already been logged.

The cost during playback is small: one counter reading per block, a second one when a source is pulled, and one each in Lock and Unlock. These readings happen whether or not the variable is set, which keeps Feed free of another condition and of an environment lookup on the audio thread. The samples that Feed writes are computed exactly as before.

A test can install its own function with SDL_LogSetOutputFunction, set the variable before creating the output, and run on SDL's dummy driver. It should pin down that an out-of-range Lock still returns a negative code with the same ErrorText() and logs the three numbers, and that closing an opened but never played output logs that nothing was played. It should also check that a source sleeping for several block durations produces a late count above zero and a longest pull of at least that sleep. Exact counts of late blocks depend on the scheduler, so I would not assert them.

@@ -15,8 +15,18 @@
 
 class SdlSoundOutput final : public SoundOutput {
 public:
+    // The messages go to SDL's log, audio category, which hides them by
+    // default; KVR_SOUND_LOG in the environment shows them.
+    SdlSoundOutput() {
+        if (SDL_getenv("KVR_SOUND_LOG")) SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_INFO);
+    }
+
     ~SdlSoundOutput() override {
-        if (device_) SDL_CloseAudioDevice(device_);
+        if (device_) {
+            SDL_CloseAudioDevice(device_);
+            // The audio thread has ended, so its counts are final.
+            LogSummary();
+        }
         if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -24,6 +34,8 @@
         if (started_) return 0;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail();
         started_ = true;
+        const char* driver = SDL_GetCurrentAudioDriver();
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "sound: started on the %s driver", driver ? driver : "unknown");
         return 0;
     }
 
@@ -39,7 +51,18 @@
         want.callback = Feed;
         want.userdata = this;
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, 0);
-        if (!device_) return Fail();
+        if (!device_) {
+            // Fail first: it takes SDL's error before anything can replace it.
+            const int failed = Fail();
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                        "sound: no device for %d Hz, %d channels, %d frames a block (0: SDL's choice)", rate,
+                        channels, want.samples);
+            return failed;
+        }
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                    "sound: device %u is fed %d Hz, %d channels, %d bits, %d frames a block (%.1f ms)",
+                    device_, have_.freq, have_.channels, SDL_AUDIO_BITSIZE(have_.format), have_.samples,
+                    BlockMilliseconds());
         return 0;
     }
 
@@ -71,9 +94,15 @@
         const size_t size = buffer_.size();
         if (!device_ || !size) return Fail("no sound buffer");
         if (locked_) return Fail("the sound buffer is locked already");
-        if (offset >= size || bytes > size) return Fail("the part to lock lies outside the sound buffer");
+        if (offset >= size || bytes > size) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "sound: lock of %u bytes at %u, but the buffer holds %u",
+                        static_cast<unsigned>(bytes), static_cast<unsigned>(offset),
+                        static_cast<unsigned>(size));
+            return Fail("the part to lock lies outside the sound buffer");
+        }
         SDL_LockAudioDevice(device_);
         locked_ = true;
+        lockedAt_ = SDL_GetPerformanceCounter();
         const size_t first = bytes < size - offset ? bytes : size - offset;
         regions[0] = {buffer_.data() + offset, first};
         if (first < bytes) regions[1] = {buffer_.data(), bytes - first};
@@ -83,6 +112,7 @@
     int Unlock() override {
         if (!locked_) return Fail("the sound buffer is not locked");
         locked_ = false;
+        KeepLongest(longestLock_, lockedAt_);
         SDL_UnlockAudioDevice(device_);
         return 0;
     }
@@ -129,7 +159,47 @@
 private:
     int Fail(const char* why = nullptr) {
         error_ = why ? why : platform::ErrorText();
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "sound: %s", error_.c_str());
         return -1;
+    }
+
+    // Performance counter ticks in milliseconds.
+    static double Milliseconds(Uint64 ticks) {
+        return 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    // How long one block of the open device plays.
+    double BlockMilliseconds() const { return 1000.0 * have_.samples / have_.freq; }
+
+    // Raises longest to the time passed since the given tick, if that is more.
+    static void KeepLongest(Uint64& longest, Uint64 since) {
+        const Uint64 took = SDL_GetPerformanceCounter() - since;
+        if (took > longest) longest = took;
+    }
+
+    // Counts a call of Feed. It is late when more than two blocks' time has
+    // passed since the call before. Only counts: logging here could itself
+    // hold up the audio thread.
+    void NoteFeed() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 gap = feeds_ ? now - lastFeed_ : 0;
+        lastFeed_ = now;
+        feeds_++;
+        if (gap > longestGap_) longestGap_ = gap;
+        if (Milliseconds(gap) > 2.0 * BlockMilliseconds()) lateFeeds_++;
+    }
+
+    // How the feeding went, for the log; the device must be closed.
+    void LogSummary() const {
+        if (!feeds_) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "sound: closed, nothing was played");
+            return;
+        }
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                    "sound: closed after %u blocks of %.1f ms, %u silent, %u late, longest gap %.1f ms",
+                    feeds_, BlockMilliseconds(), silentFeeds_, lateFeeds_, Milliseconds(longestGap_));
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "sound: longest lock %.1f ms, longest pull %.1f ms",
+                    Milliseconds(longestLock_), Milliseconds(longestPull_));
     }
 
     // SDL's audio thread: the source, or the buffer from the play position
@@ -137,8 +207,10 @@
     // so the block is whole 16-bit stereo pairs.
     static void Feed(void* self, Uint8* out, int length) {
         auto* s = static_cast<SdlSoundOutput*>(self);
+        s->NoteFeed();
         const size_t size = s->buffer_.size();
         if (s->muted_ || (!size && !s->pull_) || length <= 0) {
+            s->silentFeeds_++;
             SDL_memset(out, 0, static_cast<size_t>(length > 0 ? length : 0));
             return;
         }
@@ -147,6 +219,7 @@
         const bool full = s->volume_ >= 1.0f;
         if (s->pull_) {
             s->pull_(s->user_, to, samples / 2);
+            KeepLongest(s->longestPull_, s->lastFeed_);
             for (size_t i = 0; !full && i < samples; i++)
                 to[i] = static_cast<int16_t>(static_cast<float>(to[i]) * s->volume_);
             return;
@@ -171,6 +244,17 @@
     SoundPull pull_ = nullptr;
     void* user_ = nullptr;
     std::string error_ = "Unknown Error";
+
+    // For the summary in the log: written with the device locked, read once
+    // it is closed. Times are in performance counter ticks.
+    unsigned feeds_ = 0;
+    unsigned silentFeeds_ = 0;
+    unsigned lateFeeds_ = 0;
+    Uint64 lastFeed_ = 0;
+    Uint64 longestGap_ = 0;
+    Uint64 longestPull_ = 0;
+    Uint64 lockedAt_ = 0;
+    Uint64 longestLock_ = 0;
 };
 
 }  // namespace
